The MP4 fragment tests should notice when a sample holds more than its units. Today, stray bytes behind the last unit of an mdat go unnoticed when the units of a sample are listed, and a piece without any box is still indexed. The dependent frame's fragment has only its header fields checked. Its payload should be verified as well, because players read exactly those bytes.

The `sample` lambda turns the mdat of a piece into a list of units, which the test then compares with the expected list. Its loop ends in two ways: fewer than four bytes remain, or a length runs past the end of the box. In both cases it returns what it has collected so far without reporting anything. The comment claims that the shortened list then fails the comparison. That holds only if the bad length stands in place of an expected unit. If it comes after the last expected unit, the list is complete and the comparison passes.

Take a sample that should hold one slice of 6 bytes. The correct mdat size is 8 + 4 + 6 = 18. If the container wrote two stray bytes behind the slice and the size were 20, the present loop would read the slice, find that four more bytes don't fit, and return the single slice, so the check would pass. Four stray bytes of 0xff give the same result through the `break`, since that length exceeds the box. With the new lines, `pos` stops at 18 and `end` is 20, both counted from the start of the box, so `EXPECT_EQ(pos, end)` fails in the first case. In the second case `end` is 22 and the check fails in the same way. For the correct mdat both are 18 and nothing changes.

There is a second weakness at the start of the lambda. `EXPECT_TRUE` on `WalkBoxes` doesn't stop the function, so a piece whose very first box is malformed leaves `boxes` empty, and `boxes.back()` is then undefined behaviour. A piece that is cut off after its moof would have the moof's contents read as units. An `ASSERT` can't be used here, because the lambda returns a value. I therefore report the failure with `ADD_FAILURE` and return the empty list. I keep the existing `EXPECT_TRUE`, so a piece that doesn't divide into whole boxes is still reported as before.

Comparing the size in the moof with the expected sum for every piece would be an alternative, but that number is only what the header claims. The walk has to account for the bytes of the mdat itself, so the check belongs where the walk ends.

The same gap exists for the dependent frame's fragment: its decode time, trun flags and sample flags are checked, but not its bytes. I compare the sample size in the trun, the length of the whole piece, the mdat size, the length prefix and the slice. For a slice of 5 bytes, the piece must have 104 + 8 + 4 + 5 = 121 bytes, where 104 is `MOOF_SIZE`. The piece length is an `ASSERT`, because the reads after it depend on it. This frame arrives behind a three-byte start code, so the check also pins down that the length prefix takes four bytes regardless. The container probably writes all of this correctly already, so I expect these checks to pass with it as it stands.

@@ -335,6 +335,15 @@
     EXPECT_EQ(Be32(p + 72), 4333u - 1000u) << "decode time of its own frame";
     EXPECT_EQ(Be32(p + 84), 0x601u) << "trun flags";
     EXPECT_EQ(Be32(p + 100), MP4Container::SAMPLE_FLAGS_DEPENDENT);
+    // This slice came behind a short start code. Its sample has the 4-byte length all the same,
+    // and the piece ends with the slice.
+    const Bytes& second = sink.pieces[1];
+    EXPECT_EQ(Be32(p + 96), 4 + pSlice.size()) << "sample size";
+    ASSERT_EQ(second.size(), MP4Container::MOOF_SIZE + 8 + 4 + pSlice.size());
+    const uint8_t* secondMdat = p + MP4Container::MOOF_SIZE;
+    EXPECT_EQ(Be32(secondMdat), 8 + 4 + pSlice.size());
+    EXPECT_EQ(Be32(secondMdat + 8), pSlice.size());
+    EXPECT_EQ(Bytes(secondMdat + 12, secondMdat + 12 + pSlice.size()), pSlice);
 }
 
 TEST_P(MP4FragmentTest, InitializeHandsOutTheLastPieceAndStartsANewFile)
@@ -391,16 +400,23 @@
     auto sample = [](const Bytes& piece) {
         std::vector<Box> boxes;
         EXPECT_TRUE(WalkBoxes(piece.data(), 0, piece.size(), &boxes));
+        std::vector<Bytes> out;
+        if (boxes.empty() || boxes.back().type != "mdat") {
+            ADD_FAILURE() << "the piece does not end with an mdat";
+            return out;
+        }
         const Box& mdat = boxes.back();
-        std::vector<Bytes> out;
         // Starts behind the mdat header and steps over each 4-byte length and its unit. A length
-        // that runs past the box ends the walk, and the shortened list then fails the comparison.
-        for (size_t pos = mdat.offset + 8; pos + 4 <= mdat.offset + mdat.size;) {
+        // that runs past the box ends the walk.
+        size_t pos = mdat.offset + 8, end = mdat.offset + mdat.size;
+        while (pos + 4 <= end) {
             size_t n = Be32(piece.data() + pos);
-            if (pos + 4 + n > mdat.offset + mdat.size) break;
+            if (pos + 4 + n > end) break;
             out.emplace_back(piece.begin() + long(pos + 4), piece.begin() + long(pos + 4 + n));
             pos += 4 + n;
         }
+        // The list alone would not show stray bytes behind the last unit.
+        EXPECT_EQ(pos, end) << "the units do not fill the mdat";
         return out;
     };
     EXPECT_EQ(sample(sink.pieces[0]), std::vector<Bytes>({ idr }));
